When the start-up test of the course units fails, it often cannot say what went wrong, and in places it judges badly. Checking state cells against a cartridge word table shorter than expected reads past the end of that table. A profile whose registry row and record both lack a factory is accepted as matching. If the run's own folder cannot be entered, the program still starts in whatever folder is current. Several checks join separate conditions under one message. The test should stay inside its tables, reject missing factories, stop without its folder, and name the class, profile, table or cell at fault.

The serious fault is in expect_seated. It pairs cell i with word i, and its loop runs while i is below count and below cells.count. The body, however, also reads words.rows[i], and nothing in the loop condition mentions words.count. The cell table is protected against being short and the word table is not.

The expectation at the top of the helper does not help, because a failed expectation does not stop the caller; the comment just below it says so. The early return only covers a table that is not bound at all. A word table that is bound but short fails the first expectation, and the loop then walks past its end.

Take a count of 10 with ten cells and six words. Under the present lines the first expectation fails, and then the loop runs for i from 0 to 9 and reads words.rows[6] to words.rows[9], which lie outside the table. Depending on what is there, the process may crash, or it may report on cells by comparing them with stray memory. With a third bound on words.count the loop ends after i = 5, and the only failure from the sizes is the one that says six words are bound where ten are expected.

I prefer a third bound to returning early on any shortfall. The present code deliberately judges the cells it does have when the cell table is short, and the same treatment for the words keeps that useful. I also considered std::min over the three counts, but the condition already has the form i < count && i < cells.count, so extending it is the smallest step and needs no new header.

The first expectation also joins both tables under one message, "the synthetic set binds" and the label. Someone reading that failure cannot tell whether the cells or the words are short, although these are separate bindings with separate names. I will judge them apart and put the found and expected counts into each message. The strictness is the same: both tables must still reach count.

The check inside the loop has the same shape. It joins three faults: the cell still equals the cartridge's word, the cell is zero, or the adjustment is not zero. These have different causes, since an untouched cell suggests the check never ran over it, while a zero cell suggests something cleared it. Three expectations per cell, each with its own wording, accept exactly the same cells as the joined one. If a word is itself zero and the cell was left alone, two of them fail, which describes the situation correctly.

The second real gap is in the profile loop. It compares record->factory.raw with the narrowed form of row->factory. If the registry row has no factory and the record's value is 0, a null pointer presumably narrows to 0 as well, and the comparison holds. The test would then say that the record holds its factory when there is none to hold.

As an example, take profile 190 with a null factory in its row and 0 in its record. Today row and record are both present, 0 equals 0, and nothing fails. With an expectation that row->factory is not null, the same state fails with a message naming profile 190. A profile with a proper factory passes both expectations. Each of these classes has a hosting row that makes objects, and the registry has to get a factory from it, so I expect the new expectation to hold for all eighteen ids.

In the same loop, a missing row and a missing record share one message. I will separate them, because the registry row and the profile record come from two different lookups, registered_row and profile_record. After both expectations the loop moves on to the next id if either pointer is null, so neither is read, just as the present guard arranges.

The folder step is a matter of safety for whoever runs the test. When chdir fails, the present code records the failure and carries on to run vornax_main from whatever folder the process started in. Any file the program writes relative to the current folder would then land there, probably in a build or source tree. Nothing learned from such a run is worth having, so the body should return straight after the failed expectation. The result is unchanged in that the test still fails, now for one clear reason. The environment changes are not reached either, and the temporary folder is still removed when dir goes out of scope.

The seated flags of the eight hosting rows are joined with && in one expectation, and the comment there admits that a failure does not say which unit was not seated. The short-circuit also means that one unseated unit hides the others. Each row is a type, so a plain loop cannot go over them; a small function template that takes the row as its argument and the class name as text is the natural form. I keep one call per row rather than a variadic template, partly because the names have to be given anyway and partly because this code sits inside the EXPECT_IN_FRESH_PROCESS macro, where a template argument list with bare commas could be split into separate macro arguments.

The arena cell is a smaller instance of the same problem. The joined test of arena and *arena reports "the arena cell holds the host stub" even when the name is not bound and there is no cell at all. Testing the pointer first under its own message and comparing the value only if the pointer is set keeps the guard and tells the two cases apart.

In the second test, the assertion that a profile has a registry row prints only that a pointer was null, with no hint of which id the loop had reached. Streaming the id into it is enough. I leave it as an assertion, since the next statement reads row->name and must not run without a row. The id is a u16, which streams as a number, not as a character.

No check is dropped or loosened by any of this. Every condition that is required today remains required, the factory check becomes stricter, and the rest is a matter of bounds and wording. What has to be confirmed is that the test still passes in the ordinary case, where all tables have their full length. The short-table path is best tried once by hand, by asking for a larger count than the set binds and seeing that the failure gives both numbers and no row past the end is read.

@@ -35,20 +35,33 @@
 template <class R> void expect_seated(Checks& checks, const DataTable<R>& cells, const DataTable<const u32>& words,
                                       u32 count, const std::string& what) {
     // Either table may be longer than the count asked for; only the first count entries matter to
-    // the check.
-    checks.expect(cells.count >= count && words.count >= count, "the synthetic set binds " + what);
+    // the check. The two are judged apart, so a failure says which of them is short and by how
+    // much.
+    const std::string expected = " of " + std::to_string(count) + " expected";
+    checks.expect(cells.count >= count,
+                  "the synthetic set binds the cells of " + what + ": " + std::to_string(cells.count) + expected);
+    checks.expect(words.count >= count,
+                  "the synthetic set binds the words of " + what + ": " + std::to_string(words.count) + expected);
     // A failed expectation does not stop the caller, so unbound tables end the helper here, before
     // any row is read.
     if (!cells || !words) return;
-    // The second bound keeps the loop inside a cell table that turned out shorter than expected;
-    // that shortfall has already been reported above.
-    for (u32 i = 0; i < count && i < cells.count; ++i) {
+    // Each step reads a cell and the word of the same index, so the loop must stay inside both
+    // tables. It ends with the shorter one; that shortfall has already been reported above.
+    for (u32 i = 0; i < count && i < cells.count && i < words.count; ++i) {
         const StateMemberFn& c = cells.rows[i];
-        // A cell equal to its word was left as the cartridge had it, and a zero cell has no
-        // function at all. Both fail, as does a nonzero adjustment.
-        checks.expect(c.function != words.rows[i] && c.function != 0 && c.adjustment == 0,
-                      what + " cell " + std::to_string(i) + " holds its host entry");
+        const std::string cell = what + " cell " + std::to_string(i);
+        // A cell equal to its word was left as the cartridge had it, a zero cell has no function
+        // at all, and a host entry has no adjustment. Each fault fails under its own message.
+        checks.expect(c.function != words.rows[i], cell + " no longer holds the cartridge's word");
+        checks.expect(c.function != 0, cell + " holds a function");
+        checks.expect(c.adjustment == 0, cell + " has no adjustment");
     }
+}
+
+// Checks that the registration pass ran the seat builder of one class, given by its hosting row.
+// The name goes into the failure message.
+template <class Row> void expect_unit_seated(Checks& checks, const std::string& name) {
+    checks.expect(HostingUnit<Row>::is_seated(), "the registration pass ran the seat builder of " + name);
 }
 
 // The registry, the unit flags and the cells are read after vornax_main has returned, in the same
@@ -60,7 +73,11 @@
         // The folder and the environment changed here belong to the whole process. The fresh
         // process keeps them from reaching other tests, and they must be set before vornax_main
         // starts.
-        checks.expect(chdir(dir.path().c_str()) == 0, "the run's own folder");
+        const bool in_folder = chdir(dir.path().c_str()) == 0;
+        checks.expect(in_folder, "the run's own folder");
+        // Without its folder the program would run, and leave its files, wherever this process was
+        // started, so the test ends here.
+        if (!in_folder) return;
         use_demo_folder_in_process(dir);
         env_set("VORNAX_NO_PLAYLOG", "1");
         env_set("VORNAX_LEVEL", "1");
@@ -79,22 +96,28 @@
         for (u16 id : kProfiles) {
             const ActorClassRow* row = registered_row(id);
             const SpawnInfo* record = profile_record(id);
-            checks.expect(row && record, "profile " + std::to_string(id) + " is registered by its record");
+            const std::string profile = "profile " + std::to_string(id);
+            checks.expect(row != nullptr, profile + " has its registry row");
+            checks.expect(record != nullptr, profile + " has its profile record");
+            // A missing row or record has been reported; there is nothing to compare.
+            if (!row || !record) continue;
+            // Two missing factories would compare equal below, so the row's own is required first.
+            checks.expect(row->factory != nullptr, profile + "'s registry row has a factory");
             // The record keeps its factory as a 32-bit value, so the row's host pointer is
-            // narrowed the same way before the two are compared. The test above it keeps a missing
-            // row or record from being read.
-            if (row && record)
-                checks.expect(record->factory.raw == p32_narrow(reinterpret_cast<const void*>(row->factory)),
-                              "profile " + std::to_string(id) + "'s record holds its factory");
+            // narrowed the same way before the two are compared.
+            checks.expect(record->factory.raw == p32_narrow(reinterpret_cast<const void*>(row->factory)),
+                          profile + "'s record holds its factory");
         }
-        // Each row type has its own seated flag. The eight are joined in one expectation, so a
-        // failure says that some unit was not seated but not which.
-        checks.expect(HostingUnit<Heftrog_row>::is_seated() && HostingUnit<Pilfro_row>::is_seated() &&
-                          HostingUnit<Tarrak_row>::is_seated() && HostingUnit<FireFangbloomBig_row>::is_seated() &&
-                          HostingUnit<daHjx_c_row>::is_seated() &&
-                          HostingUnit<RotatingUpDownPlatformUtm_row>::is_seated() &&
-                          HostingUnit<SlidingPlatform_row>::is_seated() && HostingUnit<daGqsBase_c_row>::is_seated(),
-                      "the registration pass ran the eight seat builders");
+        // Each row type has its own seated flag. The eight are judged one by one, so a failure
+        // names its class and does not hide another.
+        expect_unit_seated<Heftrog_row>(checks, "Heftrog");
+        expect_unit_seated<Pilfro_row>(checks, "Pilfro");
+        expect_unit_seated<Tarrak_row>(checks, "Tarrak");
+        expect_unit_seated<FireFangbloomBig_row>(checks, "FireFangbloomBig");
+        expect_unit_seated<daHjx_c_row>(checks, "daHjx_c");
+        expect_unit_seated<RotatingUpDownPlatformUtm_row>(checks, "RotatingUpDownPlatformUtm");
+        expect_unit_seated<SlidingPlatform_row>(checks, "SlidingPlatform");
+        expect_unit_seated<daGqsBase_c_row>(checks, "daGqsBase_c");
 
         expect_seated(checks, data_table<StateMemberFn>("heftrog.state_sources"),
                       data_table<const u32>("heftrog.state_source_words"), kHeftrogStateSources, "Heftrog's sources");
@@ -111,10 +134,12 @@
         // This is a single bound word and not a table of member functions, so it is read directly
         // instead of through expect_seated.
         const u32* arena = data_binding<u32>("ov062.arena_cell");
-        // The cell must hold the stub's own address narrowed to 32 bits. The pointer is tested
-        // first because an unbound name has no cell to read.
-        checks.expect(arena && *arena == p32_narrow(reinterpret_cast<const void*>(&ov062_arena_base_stub)),
-                      "the arena cell holds the host stub");
+        // An unbound name has no cell to read, so the pointer is judged first, under a message of
+        // its own. The cell must then hold the stub's own address narrowed to 32 bits.
+        checks.expect(arena != nullptr, "the synthetic set binds the arena cell");
+        if (arena)
+            checks.expect(*arena == p32_narrow(reinterpret_cast<const void*>(&ov062_arena_base_stub)),
+                          "the arena cell holds the host stub");
     });
 }
 
@@ -133,7 +158,7 @@
     // output searched is that of the program's run.
     for (u16 id : kProfiles) {
         const ActorClassRow* row = registered_row(id);
-        ASSERT_NE(row, nullptr);
+        ASSERT_NE(row, nullptr) << "profile " << id << " has no registry row";
         EXPECT_EQ(run.err.find(std::string("[reg] ") + row->name + " has no SpawnInfo"), std::string::npos)
             << row->name << " registers through its profile record";
     }
